GBK texts only convert where the system's iconv knows the code page as "CP936". On any other C library, all non-ASCII text read from a file turns into U+FFFD, and typed Chinese text is encoded as question marks.

Conversion should also work where iconv knows the code page as MS936, WINDOWS-936 or plain GBK, and where it can convert from GBK but not to it. The euro sign should still be byte 0x80 when only plain GBK is available. Systems that have CP936 in both directions must get the same results as today, and with no usable converter the ASCII-only fallback stays.

Both conversion functions depend on one charset name. `kGbk` is the string "CP936", `gbkToUtf8` opens a `Converter` from it to UTF-8, and `utf8ToGbk` opens one in the opposite direction. `iconv_open` takes a free-form name, and the set of names it accepts is up to the implementation. If it does not accept "CP936", `ok()` returns false, and the code behaves as if the system had no GBK support at all, even when the same charset is there under another name.

The fallback for that case is deliberately crude. `gbkToUtf8` keeps ASCII and writes U+FFFD for each byte from 0x80 up, while `utf8ToGbk` keeps ASCII and writes one '?' per other character. That suits a system that really has no converter, but it is a poor result on one that merely spells the name differently, because these files mostly carry Chinese text.

Take the bytes C3 DC C2 EB, which are 密码. Without "CP936", the present `gbkToUtf8` returns four U+FFFD characters, and the present `utf8ToGbk` turns 密码 into the two bytes 3F 3F. If the library accepts "GBK" instead, the new lines decode those four bytes to 密码 and encode 密码 back to C3 DC C2 EB.

The encoding direction matters to callers beyond mere display. The password form accepts input by comparing the size of the `utf8ToGbk` result with its byte limit, so a Chinese character that collapses to one '?' is counted as one byte where it should count as two. The authoring writer also passes its text through `utf8ToGbk`, so question marks probably end up in written files.

The first part of the solution is a short ordered list of names: "CP936", "MS936", "WINDOWS-936" and "GBK". The `Converter` constructor tries them in turn and keeps the first that opens. "CP936" stays first, so a system that knows it opens the same converter as now, with the same arguments. The other names cost an extra `iconv_open` call only where the earlier ones fail.

With several names to try, passing `to` and `from` strings to the constructor no longer fits, since one of the two is always "UTF-8" and the other comes from the list. I replace them with a `Direction` value, so the search lives in one place and both callers just state which way they convert. `cd_` gets the invalid descriptor as its default value, so `ok()` and the destructor keep their meaning.

I leave GB18030 out of the list, although it covers everything GBK has. It also has four-byte codes, so a character that GBK lacks would be encoded as four bytes where the contract promises '?'. Filtering those codes out again would take more code than the name is worth.

Plain GBK needs one correction. The code page has the euro sign at 0x80, and a converter for plain GBK may reject that byte. Each list entry therefore records whether its charset is expected to have the euro, and `lacksEuro()` exposes that for the converter that was opened. The two `onBad` callbacks use it: when decoding, a rejected byte 0x80 becomes U+20AC, and when encoding, a rejected euro sign becomes 0x80. For example, the bytes 35 80 decode to "5€" through a plain GBK converter that rejects 0x80, where the current code gives "5" followed by U+FFFD.

The callback is the right place for this because `run` calls it with `in` at the start of the rejected sequence. A 0x80 that is the second byte of a valid pair such as 81 80 is consumed by iconv and never reaches the callback, whereas replacing the byte before conversion would damage such pairs. I keep the correction off for the three code page names. If one of those converters rejects 0x80, the result stays U+FFFD as it is today, which matters because a test compares the generated table with the iconv result.

The second part covers a library that can decode GBK but offers no conversion to it. `iconv_open` is asked about a pair of charsets, so success in one direction says nothing about the other. In that case the decoder already holds all the information the encoder needs. `codesFromDecoder` decodes each two-byte combination with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and stores the valid ones under their UTF-8 text. Combinations that the decoder rejects are skipped through a flag set in the callback.

The alternative would be to use the generated `cp936` tables everywhere, but they are included only for Emscripten, and using them here would probably mean changing the build as well. Deriving the mapping from the decoder keeps the change within this code. The loop runs about 24,000 small conversions, so the map is a function-local static that is built on first use and only when no encoder opened. That matters for the password form, which probably validates on each keystroke.

The edge cases in the map path follow the existing rules. The euro goes in first, so `emplace` keeps 0x80 for it even if the decoder also gives a two-byte code for that character. A malformed UTF-8 sequence is still measured by `utf8CharLength`, is not found in the map, and yields a single '?'. If no decoder opens either, the map stays empty, without even the euro, and `utf8ToGbk` gives the same ASCII and question marks as before.

One limit remains with plain GBK. Its mapping can differ from the code page in a few characters, and the euro is corrected only when the converter rejects it. If a plain GBK encoder has its own two-byte code for the euro, that code is what comes out. I accept this because the name is the last resort, and the alternative is losing all the Chinese text. The comment at the top also has to change, since it says that glibc's iconv does the conversion, and the code no longer assumes glibc.

On a system with "CP936", the tests should keep pinning what they pin now: 密码 encodes as before, and a lead byte followed by a newline still gives U+FFFD and the newline. The new paths run only where that name is missing, so they need a run on such a C library. There, a test should check 密码 in both directions, the euro as 0x80 in both directions, and '?' for a character outside GBK such as an emoji. Those expectations hold whether the encoder comes from iconv or from the decoded map, provided that a plain GBK encoder has no two-byte code of its own for the euro, rejects characters it lacks and does not substitute something of its own.

@@ -3,14 +3,16 @@
 #include <algorithm>
 
 // Emscripten's C library has no CP936 converter (its "GBK" differs from code page 936): there the
-// texts go through tables made at build time from the system's own converter. Elsewhere glibc's
-// iconv converts.
+// texts go through tables made at build time from the system's own converter. Elsewhere the
+// system's iconv converts, under whichever name it knows the code page by.
 #ifdef __EMSCRIPTEN__
 #include "container/cp936/cp936.h"
 #else
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 #endif
 
 namespace sr {
@@ -18,12 +20,38 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// GBK as Windows has it (code page 936, with 0x80 as the euro sign).
-constexpr const char* kGbk = "CP936";
-
+// A name under which iconv may know GBK as Windows has it (code page 936, with 0x80 as the euro
+// sign).
+struct GbkName {
+    const char* name;
+    bool hasEuro;  // false for plain GBK, which may give 0x80 no meaning
+};
+
+// In the order they are tried: C libraries do not agree on the name, and plain GBK is the nearest
+// charset where none of the names of the code page itself is known.
+constexpr GbkName kGbkNames[] = {
+    {"CP936", true},
+    {"MS936", true},
+    {"WINDOWS-936", true},
+    {"GBK", false},
+};
+
+// The euro sign, which is supplied here where plain GBK rejects it.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+enum class Direction { kFromGbk, kToGbk };
+
+// Converts between GBK and UTF-8 with the first of kGbkNames that iconv accepts.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const GbkName& gbk : kGbkNames) {
+            cd_ = direction == Direction::kFromGbk ? iconv_open("UTF-8", gbk.name) : iconv_open(gbk.name, "UTF-8");
+            lacksEuro_ = !gbk.hasEuro;
+            if (ok()) return;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -31,6 +59,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether a rejected euro sign is to be converted by the caller.
+    bool lacksEuro() const { return lacksEuro_; }
 
     // Converts `in` into `out`; on an unconvertible or invalid sequence calls `onBad(in, left)`,
     // which appends a replacement and returns how many input bytes to pass over.
@@ -55,7 +86,8 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool lacksEuro_ = false;
 };
 
 // Bytes of the UTF-8 character at `in` (at most `left`): the lead byte and the continuation bytes
@@ -68,6 +100,31 @@
     return n;
 }
 
+// GBK codes by the UTF-8 of their characters.
+using GbkCodes = std::unordered_map<std::string, std::string>;
+
+// The codes of all non-ASCII characters, found by decoding every two-byte code: for a C library
+// that converts from GBK but not to it. Empty when it does not convert from GBK either.
+GbkCodes codesFromDecoder() {
+    GbkCodes codes;
+    Converter conv(Direction::kFromGbk);
+    if (!conv.ok()) return codes;
+    codes.emplace(kEuroUtf8, std::string(1, kEuroGbk));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string text;
+            bool valid = true;
+            conv.run(code, sizeof code, text, [&valid](const char*, std::size_t left, std::string&) {
+                valid = false;
+                return left;
+            });
+            if (valid) codes.emplace(std::move(text), std::string(code, sizeof code));
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 #endif
 
@@ -92,14 +149,17 @@
     std::string out;
     if (text.empty()) return out;
     out.reserve(text.size() * 3 / 2);
-    Converter conv("UTF-8", kGbk);
+    Converter conv(Direction::kFromGbk);
     if (!conv.ok()) {
         // No GBK converter: keep ASCII, mark everything else.
         for (auto b : text) out += b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string("\xEF\xBF\xBD");
         return out;
     }
-    conv.run(reinterpret_cast<const char*>(text.data()), text.size(), out, [](const char*, std::size_t, std::string& o) {
-        o += "\xEF\xBF\xBD";  // U+FFFD
+    conv.run(reinterpret_cast<const char*>(text.data()), text.size(), out, [&conv](const char* in, std::size_t, std::string& o) {
+        if (conv.lacksEuro() && *in == kEuroGbk)
+            o += kEuroUtf8;
+        else
+            o += "\xEF\xBF\xBD";  // U+FFFD
         return std::size_t{1};
     });
     return out;
@@ -107,14 +167,25 @@
 
 std::vector<std::uint8_t> utf8ToGbk(std::string_view text) {
     std::string out;
-    Converter conv(kGbk, "UTF-8");
+    Converter conv(Direction::kToGbk);
     if (!conv.ok()) {
-        for (std::size_t i = 0; i < text.size(); i += utf8CharLength(text.data() + i, text.size() - i))
-            out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+        // No converter to GBK: look the characters up in what the one from GBK gives, if there is one.
+        static const GbkCodes codes = codesFromDecoder();
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t n = utf8CharLength(text.data() + i, text.size() - i);
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                out += text[i];
+            } else {
+                auto code = codes.find(std::string(text.substr(i, n)));
+                out += code != codes.end() ? code->second : std::string("?");
+            }
+            i += n;
+        }
     } else {
-        conv.run(text.data(), text.size(), out, [](const char* in, std::size_t left, std::string& o) {
-            o += '?';
-            return utf8CharLength(in, left);
+        conv.run(text.data(), text.size(), out, [&conv](const char* in, std::size_t left, std::string& o) {
+            const std::size_t n = utf8CharLength(in, left);
+            o += conv.lacksEuro() && std::string_view(in, n) == kEuroUtf8 ? kEuroGbk : '?';
+            return n;
         });
     }
     return std::vector<std::uint8_t>(out.begin(), out.end());
